Finding a window class by name converts the caller's text to a new string for each class it is compared with, first in the process's list and then in the system list. The cost grows with the number of classes, and part of it falls while the system list's mutex is held. One lookup should prepare its search text once, with the same classes found as today.

`Matches` receives the caller's `LPCSTR` and, for a name, passes it to `SameNameIgnoringCase`, which takes two `const std::string&` parameters. The call therefore builds a temporary `std::string` from the pointer. `FindIn` runs `Matches` inside `std::find_if`, so the same text is measured and copied once per class until a match turns up. `FindClass` does this over `state.classes` and, when that list has no match, again over `systems.classes`, where the copies are made under `systems.mutex`. Lifecycle.cpp calls `FindClass` with a class name, probably whenever a window is created, so this is a path worth keeping cheap.

Take a process with three classes of its own and a search for "msctls_trackbar32" that matches the tenth system class. At present that is 13 comparisons and 13 temporary strings. The name has 17 characters, which is more than common standard libraries store inside the string object, so each temporary probably costs a heap allocation as well. With the search text prepared once, the 13 comparisons remain but there is one string, and it is built before the system list is locked. A search for the atom 0xC001 builds no text today and still copies none; it only compares numbers.

I put the prepared form in a small `ClassKey` that holds either the atom or the text, and `FindIn` takes that instead of the pointer. Converting inside `FindIn` alone would be smaller, but `FindClass` would still convert twice when it falls through to the system list, the second time under the mutex. A hash map keyed by name would also remove the linear scan, but `classes` is a vector declared in UserState.h, and case folding would have to agree exactly with `SameNameIgnoringCase`. That is too much for lists that are probably short. The constructor is deliberately implicit, so any other search that hands `FindIn` a raw pointer keeps compiling and gets the same benefit.

The key stores an explicit `isAtom` flag and does not treat atom 0 as meaning "a name". An empty class name is a valid pointer to empty text and must still be compared as text. The null check in `FindClass` has to stay ahead of the key, because a null pointer would otherwise count as atom 0; its comment needs to name the key now. One small cost is that searching an empty list by name builds a string where none was needed before, which is negligible beside the savings on a filled list.

Results do not change: the order of the two searches, the case-insensitive comparison and the first match in each list stay the same. A test should pin down that a name in different case finds the class, that its atom finds the same class, that a process class hides a system class of the same name, and that an unknown name still finds nothing in either list.

@@ -42,20 +42,36 @@
     return *systems;
 }
 
+// What a search looks for, prepared once so that the text is not copied again for each class.
 // A value that fits in 16 bits is an atom, not an address: 0xC001 passed as a pointer is compared
 // with the atom and is not read as text.
-bool Matches(const WindowClass& windowClass, LPCSTR nameOrAtom)
-{
-    if (IS_INTRESOURCE(nameOrAtom)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-    return SameNameIgnoringCase(windowClass.name, nameOrAtom);
-}
+struct ClassKey {
+    // Implicit, so that FindIn also takes the caller's pointer as it is.
+    ClassKey(LPCSTR nameOrAtom) : isAtom(IS_INTRESOURCE(nameOrAtom))
+    {
+        if (isAtom) {
+            atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+        } else {
+            name = nameOrAtom;
+        }
+    }
+
+    bool Matches(const WindowClass& windowClass) const
+    {
+        return isAtom ? windowClass.atom == atom : SameNameIgnoringCase(windowClass.name, name);
+    }
+
+    bool isAtom;
+    ATOM atom = 0;
+    std::string name;
+};
 
 // The caller holds the lock that guards the list. The returned pointer shares ownership, so the
 // class object outlives its removal from the list for as long as someone keeps it.
-std::shared_ptr<WindowClass> FindIn(const std::vector<std::shared_ptr<WindowClass>>& classes, LPCSTR nameOrAtom)
+std::shared_ptr<WindowClass> FindIn(const std::vector<std::shared_ptr<WindowClass>>& classes, const ClassKey& key)
 {
     auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const auto& windowClass) { return Matches(*windowClass, nameOrAtom); });
+                              [&](const auto& windowClass) { return key.Matches(*windowClass); });
     return found == classes.end() ? nullptr : *found;
 }
 
@@ -125,12 +141,14 @@
 
 std::shared_ptr<const WindowClass> FindClass(UserState& state, LPCSTR nameOrAtom)
 {
-    // Matches would take a null pointer for atom 0, so it is turned away first.
+    // ClassKey would take a null pointer for atom 0, so it is turned away first.
     if (!nameOrAtom) return nullptr;
-    if (auto own = FindIn(state.classes, nameOrAtom)) return own;
+    // One key serves both lists, and it is built before the system list is locked.
+    const ClassKey key(nameOrAtom);
+    if (auto own = FindIn(state.classes, key)) return own;
     SystemClasses& systems = Systems();
     std::lock_guard lock(systems.mutex);
-    return FindIn(systems.classes, nameOrAtom);
+    return FindIn(systems.classes, key);
 }
 
 }  // namespace platform::user_impl
